The scroll position of a ScrollPanel can disagree with the slider that is supposed to set it. If another listener of the slider corrects its value while handling a change, the content can end up at the uncorrected value. A slider that already has a value when it is set does not move the content, and a slider that replaces another shows its own value while the content stays scrolled. The content should always match the value of the slider set for that direction, whatever id the slider has later been given. A replacement should continue from its predecessor's position.

The panel keeps its own copy of the scroll position in `m_scroll`, and `receive` is where the sliders update it. It takes `e.value` from the event, picks the axis by `e.id`, and then calls `reposition`, which shifts the content by `m_scroll`. The slider's current value is never consulted there, so the copy is only as good as the last event the panel handled. `replaceSlider` does nothing to bring the two together when a slider arrives.

The event value can be out of date. A slider calls its newest subscriber first, and sends may nest. Suppose a listener subscribes after the panel and snaps values to tens. The user drags to 37, the listener hears 37 first and sets the slider to 30, and the nested send brings 30 to the panel. The outer send then carries on to the panel with 37. Under the present lines `m_scroll.y` goes from 30 * 4096 = 122880 to 37 * 4096 = 151552, so the content sits at 37 while the slider stands at 30. If `receive` ignores the payload and the slider is asked instead, both deliveries give 122880.

Setting a slider shows the same weakness without any nesting. If a slider already holds 30 and is set on an unscrolled panel whose range allows 30, no event tells the panel about it, because the value was set before the panel subscribed. `m_scroll.y` stays 0 until the slider next moves. It makes sense to read the value of each slider at the top of `reposition`, before `S` is copied from `m_scroll`. Every layout then starts from the truth, and the new slider's 30 becomes 122880 on the first pass.

I considered fixing only `receive` by reading `getValue()` there, but that would leave the newly set slider wrong. The opposite approach, pushing `m_scroll` into the slider on each layout, is worse. If an earlier listener triggers a layout before the panel has heard the event, the old scroll would overwrite the move the user has just made. The sliders are meant to set the scroll, so the value should flow from slider to panel.

Replacement needs one extra step. With the new read alone, swapping a slider at 30 for a fresh one at 0 would make the content jump to the start, whereas today it stays put and only the new slider is wrong. So the successor takes over the old slider's maximum and value while the old one is still there. The maximum has to come first, because `setValue` keeps its input within the slider's range and a fresh slider has a maximum of 100: an old slider at 250 out of 300 would otherwise hand over only 100. The following layout renews the range anyway. A replacement that arrives with a value of its own loses it to its predecessor's, and its other subscribers hear that change.

The handover happens before the panel's own member points at the new slider. If that slider is still linked to this panel from an earlier stay, the check in `receive` discards its event, since it is neither of the current sliders. With no predecessor, the slider's own value counts. Clearing a direction keeps the scroll it has, because `reposition` only reads a slider that is set.

Once `receive` stops looking at `e.id`, an id changed later no longer matters. Today a vertical slider given id 1 after it was set scrolls horizontally, and one given id 5 scrolls nothing. `replaceSlider` should still assign 0 and 1, since other listeners may rely on them, but its comment has to stop naming `receive` as the reason. The comment at the top of the file also says that the event changes `m_scroll`, which has to be reworded.

Tests should pin down the snapping listener subscribed after the panel, a first slider set with a value within its range, and a replacement made while the content is scrolled, including a position above 100. A further case should change the vertical slider's id after setting it and check that only the y scroll moves. Nested layouts should still settle: when renewing a range lowers a value, the resulting event starts another pass, which reads the lowered value. That relies on the slider storing its value before it sends, which is probably so, as the event announces a change already made.

@@ -1,10 +1,10 @@
 /*
  * Shows a window onto an inner content panel and moves that content when a slider reports a new
  * value. Children passed to add go into the content panel, while the content and the sliders are
- * direct children of the outer one. A slider event changes m_scroll and calls reposition, which
- * shifts the content, places the sliders and renews their ranges. Renewing a range can itself
- * change a slider's value, and the event from that runs the layout again from inside the first
- * pass.
+ * direct children of the outer one. A slider event calls reposition, which reads m_scroll from the
+ * sliders, shifts the content, places the sliders and renews their ranges. Renewing a range can
+ * itself change a slider's value, and the event from that runs the layout again from inside the
+ * first pass.
  */
 #include "dslib/ui/ScrollPanel.h"
 
@@ -146,6 +146,14 @@
 {
     if (current == slider) return; // taking the slider out first would delete an owned one
     if (S* old = current) {
+        if (slider) {
+            // The content stays where it is, so the new slider goes on from the old one's value.
+            // The range comes first, because setValue keeps the value inside it: 250 of 300 would
+            // be cut to 100 by the range a slider is built with.
+            Slider& successor = *slider;
+            successor.m_max = old->getMax();
+            successor.setValue(old->getValue());
+        }
         // The member is cleared before the old slider leaves, so a layout or a call to remove that
         // happens meanwhile does not find it.
         current = nullptr;
@@ -155,8 +163,8 @@
     }
     current = slider;
     if (!slider) return;
-    // The caller's id is overwritten, because receive tells the axes apart by it: 0 scrolls
-    // vertically and 1 horizontally.
+    // The caller's id is overwritten, so that listeners can tell the axes apart by it: 0 is the
+    // vertical slider and 1 the horizontal one.
     slider->setId(id);
     slider->subscribe(this);
     Object::add(slider);
@@ -178,14 +186,11 @@
 
 void ScrollPanel::receive(const Event<SliderEvent>& event)
 {
-    const SliderEvent& e = event.getData();
+    const Slider* slider = event.getData().slider;
     // A slider taken out of the panel while it lived may still be linked.
-    if (e.slider != m_verticalSlider && e.slider != m_horizontalSlider) return;
-    // The value is in whole pixels and is turned into fixed point: 30 becomes 30 * 4096 = 122880.
-    if (e.id == 0)
-        m_scroll.y = Fixed::fromRaw(e.value * fx::ONE);
-    else if (e.id == 1)
-        m_scroll.x = Fixed::fromRaw(e.value * fx::ONE);
+    if (slider != m_verticalSlider && slider != m_horizontalSlider) return;
+    // The value in the event is left alone: a listener that heard it earlier may have set the
+    // slider again since. The layout asks the sliders themselves.
     reposition();
 }
 
@@ -205,6 +210,10 @@
 
 void ScrollPanel::reposition()
 {
+    // The sliders set the scroll, and a direction without one keeps the scroll it has. A value is
+    // in whole pixels and is turned into fixed point: 30 becomes 30 * 4096 = 122880.
+    if (m_verticalSlider) m_scroll.y = Fixed::fromRaw(m_verticalSlider->getValue() * fx::ONE);
+    if (m_horizontalSlider) m_scroll.x = Fixed::fromRaw(m_horizontalSlider->getValue() * fx::ONE);
     const basic_sVector<int> S = m_scroll;
     const basic_sBox<int> B = getBoundingBox();
     // Position and box move against each other, so the window stays put on the panel. Scrolled by
